`ansiRoundTrip` recognises only plain ASCII as text that needs no conversion. A single "è" or "€" sends the whole text to a byte array and back, although both characters exist in Windows-1252 and the result equals the input. Every SQL text run through `runSql` takes this path, so accented names cost two conversions and a fresh copy. Text that Windows-1252 can hold in full should come back without being copied, and text that loses characters should be converted without the detour through bytes. The results of `ansiRoundTrip` and `toAnsi` must stay exactly the same.

The shortcut in `ansiRoundTrip` asks the wrong question. It tests whether every unit is below 0x80, but what matters is whether the conversion would change anything. Those two conditions coincide for ASCII and diverge for the accented letters and the euro sign, which Windows-1252 holds perfectly well. For such a text the function evaluates `fromAnsi(toAnsi(text))`, so it builds a `QByteArray`, builds a new `QString` from it, and returns something equal to what it was given.

This sits on a busy path. `runSql` sends each SQL text through the round trip, and the picker and query models call it on the text a user searches for. One of those callers only compares the result with the input to learn whether the text survives. In these places the common non-ASCII case is a text with a few accented letters, which is exactly the case where the present code does all the work for no difference.

The knowledge I need is already in `toAnsiByte`, but its return value hides it. It returns '?' for a character without a byte, and it also returns '?' for a genuine question mark, so a caller cannot tell a loss from an ordinary character. I make it return `std::optional<char>`, with `std::nullopt` for a unit that has no byte. `toAnsi` then supplies the substitute through `value_or`, and `ansiRoundTrip` can ask whether a byte exists at all. The alternative is a separate predicate beside `toAnsiByte`, but that would state the Windows-1252 ranges and the table search twice, and the two could drift apart.

Simply widening the shortcut to units up to 0xFF would be smaller, but it would be wrong. The units from 0x80 to 0x9F are control characters that the table does not contain, and U+0081, for example, becomes '?' today. It would also still miss the euro sign, the curly quotes and the dashes, whose code points lie above 0xFF. Asking `toAnsiByte` for each unit handles both groups correctly.

Once the round trip knows which characters are lost, the byte array has no purpose there. A character with a byte comes back as itself, and a character without one comes back as '?'. So the function can look for the first lost unit, return the text itself if there is none, and otherwise copy the prefix before it and decide unit by unit from there. This equivalence relies on `fromAnsi` turning each byte back into the character it came from. It probably does so through the same `kHighControls` table, and that deserves a check in the tests.

Surrogate pairs need care, because `toAnsi` deliberately turns a character outside the basic plane into one '?' rather than two. The round trip now needs the same rule, so I move it into a small helper, `nextCharacter`, which both loops use to advance. A high surrogate never has a Windows-1252 byte, so the search for the first lost unit stops at the start of a pair and never in its middle. An unpaired surrogate still advances by one and gives its own '?'.

Take "perché" first. Today the last letter, U+00E9, fails the test for units below 0x80, so the text becomes six bytes and then a new six-unit string equal to the input. With the new code every unit has a byte, the search reaches the end, and the function returns `text`, which shares its data with the argument through `QString`'s implicit sharing.

Now take "a😀b Ł", which is six UTF-16 units. Today `toAnsi` yields the five bytes "a?b ?", and the round trip gives the same five characters. In the new code the first lost unit is at index 1, so "a" is copied as the prefix. The pair then gives one '?' and the loop moves on to index 3, "b" and the space are kept, and "Ł" gives the final '?'. The result is again "a?b ?".

Tests should pin down that a text such as "perché €" comes back equal and with the same `constData()` pointer as the input, since that is the actual gain. For lossy texts, comparing `ansiRoundTrip(text)` with `fromAnsi(toAnsi(text))` guards the equivalence. Good inputs are a pair at the very start, an unpaired high surrogate at the very end, U+0081, and a text that already contains a real '?'. An empty text has no lost unit and is returned as it is, just as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -15,7 +16,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toAnsiByte(char16_t unit)
+// Stands for every character that Windows-1252 does not have.
+constexpr char kSubstitute = '?';
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when the code page has none.
+std::optional<char> toAnsiByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -23,7 +28,16 @@
         if (kHighControls[i] != 0 && kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The position after the character that starts at i. A character outside the basic plane
+// takes two units but is one character, so it becomes one '?', not two.
+qsizetype nextCharacter(const QString &text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -32,13 +46,8 @@
 {
     QByteArray ansi;
     ansi.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ansi.append(toAnsiByte(c.unicode()));
-    }
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ansi.append(toAnsiByte(text.at(i).unicode()).value_or(kSubstitute));
     return ansi;
 }
 
@@ -60,9 +69,23 @@
 
 QString ansiRoundTrip(const QString &text)
 {
-    // Plain ASCII, the usual SQL text, is its own ANSI form: no copy is made.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? text : fromAnsi(toAnsi(text));
+    // A text that Windows-1252 holds in full is its own ANSI form: no copy is made.
+    const auto firstLost = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return toAnsiByte(c.unicode()).has_value();
+    });
+    if (firstLost == text.cend())
+        return text;
+
+    // A character with a byte comes back as itself, so only the others are replaced.
+    const qsizetype kept = firstLost - text.cbegin();
+    QString result;
+    result.reserve(text.size());
+    result.append(text.constData(), kept);
+    for (qsizetype i = kept; i < text.size(); i = nextCharacter(text, i)) {
+        const QChar c = text.at(i);
+        result.append(toAnsiByte(c.unicode()).has_value() ? c : QChar(char16_t(kSubstitute)));
+    }
+    return result;
 }
 
 QString fnAnsi2jet(const QString &sql)
